The tests for asset removal at save do not show what a removal mark does while the asset is still in use. The introductory comment even reads as if a mark were enough to leave a file out. We want tests showing that a marked asset stays in the package while the project or the undo history names it, and goes with a later save once neither does. They should also cover marks under an unknown history and marks of a project that has been closed. A mistake here would lose audio that an undo step still needs. Runtime behaviour stays as it is.

The opening comment says that a save may leave out files which neither the project nor the undo history names, "together with assets marked for removal". Read literally, that makes a mark a second, independent reason for dropping a file. The header of AssetRemovalAtSave says otherwise: unreferencedPaths returns the audio files in the assets folders and the marked ones, in both cases provided that neither `named` nor the undo history names them. An asset also stays marked while something still names it. The comment should state that rule, and the tests should hold the class to it.

The first test marks only marked.wav, under two spellings, and its history callback names only assets/kept.wav. No asset there is both marked and named. If unreferencedPaths appended its marks without comparing them with the names, this test would probably still pass. That would be a costly mistake, because the saved package would lack a sample that the timeline or an undo step refers to. I therefore also mark assets/KEPT.wav and assets/used.wav in that test, after the check that counts one mark. The expected result stays as it is, since both files are named and a mark must not outweigh a name. The capital letters in KEPT.wav also make the comparison ignore case for a marked path.

The test for an unknown history has a similar weakness. It creates assets/unused.wav, returns an empty optional and expects an empty result. An empty result is also what it would get if the file had not been created or the folder had not been scanned. Its comment says that an empty list would mean something different from an empty optional, but no check there demonstrates the difference.

I let that test keep its history in a local optional which the callback captures by reference, and I add a mark on assets/marked.wav. While the optional is empty, unreferencedPaths must return nothing and the mark must survive. After history.emplace() the same call sees a known history that names no files, so it must return assets/unused.wav followed by assets/marked.wav. The present lines check only the empty result for this folder. The new lines check both answers with the same folder and mark, so the history alone accounts for the difference.

The behaviour over several saves needs a test of its own, because a mark is only useful if it outlives a save that could not act on it. I mark assets/in-project.wav and assets/in-history.wav. At the first save the project names the former and the history names the latter, so the result is empty. At the second save the project no longer names its file, so the result is exactly assets/in-project.wav. Passing that result to forgetRemoved must leave one mark. Once the history is cleared, the next result is assets/in-history.wav.

In that test the callback again reads a local vector by reference instead of being replaced between saves. Replacing it would also work, but it would hide a class that asked for the history once and kept the answer. The private members in the header are just the marks and the callback, so nothing is cached today, and the test keeps it that way.

Each of these saves releases at most one marked asset, and this is deliberate. The header does not promise an order among several marks, and I do not want a test to establish one by accident. The expectation in the unknown-history test does rely on files from the folders coming before marks, but the first test already states that order in its comment. I also leave open what happens when no history callback is set, because the header does not say, and every new case sets one.

The last case concerns forgetMarks, whose header comment says that the marks name files of a project that is no longer open. The present check only looks at whether marked() is empty. What matters to a user is that the next project's save does not act on those marks. The new test first asserts that assets/other.wav would be left out, then calls forgetMarks and expects an empty result for the same arguments. Without the first assertion, the second could pass for the wrong reason.

For the new cases that need a package I create a real assets/used.wav and name it in every call. The folder scan then takes part without adding anything to the result, and the expected lists contain only marked paths. I considered a shared helper for building history callbacks, but the cases need different kinds of history: one optional, one changing and one constant. Short lambdas are easier to read where they are used. The existing assetAt and createFiles helpers are enough for the rest.

@@ -1,6 +1,7 @@
 /*
- * Checks which asset files a save may leave out of the package: those that neither the project nor
- * the undo history names, together with assets marked for removal. Marks build up between saves,
+ * Checks which asset files a save may leave out of the package: those in its folders and those
+ * marked for removal, but only while neither the project nor the undo history names them. A mark
+ * on an asset still in use waits for a later save. Marks build up between saves,
  * and a save then drops the ones it carried out. Paths are compared without regard to case or
  * redundant separators, so the tests mix spellings on purpose.
  */
@@ -42,6 +43,9 @@
     removal.mark(assetAt("assets/marked.wav"));
     removal.mark(assetAt("assets//MARKED.wav"));
     EXPECT_EQ(removal.marked().size(), 1u) << "one file under two spellings is marked once";
+    // Both of these are still named below, and a mark does not outweigh a name.
+    removal.mark(assetAt("assets/KEPT.wav"));
+    removal.mark(assetAt("assets/used.wav"));
     removal.setUndoHistoryAssetPaths([] { return std::vector<std::string> { "assets/kept.wav" }; });
 
     // Used.wav is kept although the project spells it "assets/./used.wav", and kept.wav because
@@ -54,6 +58,30 @@
                                                         "assets/marked.wav" }));
 }
 
+TEST(AssetRemovalAtSave, AMarkedAssetGoesWithTheFirstSaveAtWhichNothingNamesIt)
+{
+    nolk::test::TemporaryFolder package;
+    createFiles(package, { "assets/used.wav" });
+    AssetRemovalAtSave removal;
+    removal.mark(assetAt("assets/in-project.wav"));
+    removal.mark(assetAt("assets/in-history.wav"));
+    // The callback stays the same, so each save must ask it anew to see the history change.
+    std::vector<std::string> history { "assets/in-history.wav" };
+    removal.setUndoHistoryAssetPaths([&history] { return history; });
+
+    EXPECT_TRUE(removal.unreferencedPaths({ "assets/used.wav", "assets/in-project.wav" },
+                                          { package.folder() }).empty());
+
+    const auto leftOut = removal.unreferencedPaths({ "assets/used.wav" }, { package.folder() });
+    EXPECT_EQ(leftOut, (std::vector<std::string> { "assets/in-project.wav" }));
+    removal.forgetRemoved(leftOut);
+    ASSERT_EQ(removal.marked().size(), 1u);
+
+    history.clear();
+    EXPECT_EQ(removal.unreferencedPaths({ "assets/used.wav" }, { package.folder() }),
+              (std::vector<std::string> { "assets/in-history.wav" }));
+}
+
 TEST(AssetRemovalAtSave, LeavesOutNothingWhenTheUndoHistoryCannotSay)
 {
     nolk::test::TemporaryFolder package;
@@ -61,9 +89,16 @@
     AssetRemovalAtSave removal;
     // An empty optional means that the history is unknown, unlike an empty list, which would mean
     // that it names no files.
-    removal.setUndoHistoryAssetPaths([] { return std::optional<std::vector<std::string>> {}; });
+    std::optional<std::vector<std::string>> history;
+    removal.setUndoHistoryAssetPaths([&history] { return history; });
+    removal.mark(assetAt("assets/marked.wav"));
 
     EXPECT_TRUE(removal.unreferencedPaths({}, { package.folder() }).empty());
+    EXPECT_EQ(removal.marked().size(), 1u) << "the mark waits until the history is known";
+
+    history.emplace();
+    EXPECT_EQ(removal.unreferencedPaths({}, { package.folder() }),
+              (std::vector<std::string> { "assets/unused.wav", "assets/marked.wav" }));
 }
 
 TEST(AssetRemovalAtSave, ASaveUnmarksWhatItLeftOutAndKeepsMarksStillNamed)
@@ -83,4 +118,18 @@
     EXPECT_TRUE(removal.marked().empty());
 }
 
+TEST(AssetRemovalAtSave, MarksOfAClosedProjectLeaveNothingOutOfTheNextOne)
+{
+    nolk::test::TemporaryFolder package;
+    createFiles(package, { "assets/used.wav" });
+    AssetRemovalAtSave removal;
+    removal.setUndoHistoryAssetPaths([] { return std::vector<std::string> {}; });
+    removal.mark(assetAt("assets/other.wav"));
+    ASSERT_EQ(removal.unreferencedPaths({ "assets/used.wav" }, { package.folder() }),
+              (std::vector<std::string> { "assets/other.wav" }));
+
+    removal.forgetMarks();
+    EXPECT_TRUE(removal.unreferencedPaths({ "assets/used.wav" }, { package.folder() }).empty());
+}
+
 } // namespace nolk::runtime
